GifDocument::WriteTo finds out that a frame cannot be written only when it reaches that frame. By then the header and every earlier frame are in the caller's writer, and the progress has counted up to the bad frame. A document with a disposal code above 63, a frame without any colour table, a palette above 256 entries or a surface side above 32767 should be refused before the first byte goes out and before any progress is reported. The kind and text of each error should stay the same, and valid documents must give the same bytes as today.

WriteTo mixes two jobs at the moment. It decides whether the document fits the format, and it writes the document, and both happen frame by frame in the same loop. The call to WriteHeader is the first thing that happens, before TableExponent has even looked at m_globalPaletteEntries. Each frame is then judged only when its turn comes. A caller that hands in its own ByteWriter therefore gets an Error together with a truncated GIF in the sink.

Take a document with a global table of 4 entries and two frames, where frame 2 has disposal code 64. Today the header, the screen descriptor, the global table and the whole of frame 1 go out, and SetValue is called with 1 and then 2. Only then does 64 * 4 = 256 reach FlagByte, which raises Overflow. With the check up front, the same FlagByte call fails on the same value while out.written() is still 0 and SetTotal has not been called.

The missing colour table is a similar case. If frame 2 has no local palette and the document has no global one, g is 0 and sizeField becomes -1. The present code throws at that point, but the graphic control extension of frame 2 has already been written. In the new code the exponent for that frame is 0, the test for an exponent below 1 fires during the first pass, and the message "Frame 2 has no colour table: neither a local nor a global one" keeps its wording.

The plan is a pass over all frames after the global table is built and before WriteHeader. For each frame it asks the questions that can refuse it: the control flags, the table exponent, and the width and height through CheckedInt16. They come in the order in which the writing loop asks them, and frames are visited from 1 upwards. A document with several faults therefore still reports the same first fault. A record that is missing from the storage also shows up in this pass, because Record(k) is called there.

I do not want the rules to exist twice, because a check that drifts away from the writer is worse than no check. The control byte and the table exponent therefore move into two small helpers that both the pass and the loop call. FrameRecord is a private type of GifDocument, so a free function in this file cannot name it. A function template that deduces the type works, and it needs no new declaration in the class. The comment about the unmasked disposal code moves along with the expression it describes.

An alternative is to write into a VectorSink first and hand the bytes over only at the end. That would also keep the caller's writer clean, but it holds the complete file in memory and still compresses every frame ahead of the bad one before the refusal comes. The questions in the pass only look at record fields and surface dimensions, so asking them early costs almost nothing. MinimumCodeSizeFor goes through the pixels, and it raises the size to fit them rather than refusing the frame, so I leave it out of the pass.

The loop has to keep its own checks even though the pass has already succeeded. pumpEvents runs once per frame and may let other code change the document while it is being written. Because the loop calls the same helpers for the values it writes, such a change is still caught, although bytes are already out by then. A comment at the pass says this, so that nobody later removes the second call as redundant.

The version string needs a little care. The condition for "89a" calls Record(1) when there are no frames, and that call raises an error if no storage exists. I keep the evaluation at the top and store only the result, so this error still comes before any complaint about the global palette. WriteHeader then uses the stored string. m_screenFlags is now assigned after the pass, so a refused document also keeps its old value there.

With one exponent per frame, the separate l and sizeField variables are no longer needed. A frame with its own 16 entries gets l = 4 today, which gives a size field of 3 and, with the local table bit alone, an image flags byte of 131. The new code computes exponent 4, subtracts 1 and arrives at the same 131. A frame without a local table takes g, as before, and the minimum code size uses the same exponent with the same floor of 2.

Save still returns false for a refused document, but it does so sooner and without moving the progress bar. If a document is unwritable and the sink is failing as well, the caller now gets the document's error instead of the write error, which I find acceptable. A test should write a two-frame document whose second frame has disposal 64 into a VectorSink, and expect Overflow, no bytes and no progress calls. A second test should do the same with a frame that has no colour table, and disposal 63 should still be written.

@@ -21,9 +21,33 @@
 
 using namespace gif;
 
+namespace {
+
+// The flags byte of a frame's graphic control extension. The disposal code
+// is not masked to its three bits: a code above 63 does not fit the byte
+// and fails the save.
+template <typename Frame>
+std::uint8_t ControlFlags(const Frame& frame) {
+    return FlagByte(frame.disposal * 4 + (frame.userInput ? 2 : 0) + (frame.useTransparentColor ? 1 : 0),
+                    "graphic control flags byte");
+}
+
+// The size exponent of the colour table in force for frame k: its local
+// table's, else the global one's (0 without a global table).
+template <typename Frame>
+std::int32_t FrameTableExponent(const Frame& frame, std::int32_t k, std::int32_t globalExponent) {
+    const std::int32_t exponent = frame.localPaletteUsed ? TableExponent(frame.localPaletteEntries) : globalExponent;
+    if (exponent < 1)
+        throw Error(ErrorKind::Overflow,
+                    "Frame " + std::to_string(k) + " has no colour table: neither a local nor a global one");
+    return exponent;
+}
+
+}  // namespace
+
 void GifDocument::WriteTo(ByteWriter& out, GifProgress& progress, const std::function<void()>& pumpEvents) {
     // An empty document is GIF87a unless its blank record asks for transparency.
-    WriteHeader(out, m_framesCount > 0 || Record(1).useTransparentColor ? "89a" : "87a");
+    const char* const version = m_framesCount > 0 || Record(1).useTransparentColor ? "89a" : "87a";
 
     std::int32_t g = 0;
     std::vector<std::uint8_t> globalTable;
@@ -31,6 +55,18 @@
         g = TableExponent(m_globalPaletteEntries);
         globalTable = ColorTable(m_globalPalette, m_globalPaletteEntries, g);
     }
+    // Whatever can refuse a frame is asked of all frames before the first
+    // byte goes out. The writing loop asks again, since pumpEvents may let
+    // the document change in between.
+    for (std::int32_t k = 1; k <= m_framesCount; ++k) {
+        const FrameRecord& frame = Record(k);
+        ControlFlags(frame);
+        FrameTableExponent(frame, k, g);
+        CheckedInt16(frame.xorSurface->Width());
+        CheckedInt16(frame.xorSurface->Height());
+    }
+
+    WriteHeader(out, version);
     // Kept in the document's screen descriptor.
     m_screenFlags = m_globalPaletteExists ? ScreenFlags(g, m_globalPaletteSorted) : 0;
     WriteLogicalScreenDescriptor(out, m_screenWidth, m_screenHeight, m_screenFlags, m_screenBackground,
@@ -45,28 +81,17 @@
         if (pumpEvents) pumpEvents();
         const FrameRecord& frame = Record(k);
 
-        // The disposal code is not masked to its three bits: a code above
-        // 63 does not fit the byte and fails the save.
-        const std::uint8_t controlFlags =
-            FlagByte(frame.disposal * 4 + (frame.userInput ? 2 : 0) + (frame.useTransparentColor ? 1 : 0),
-                     "graphic control flags byte");
+        const std::uint8_t controlFlags = ControlFlags(frame);
         WriteGraphicControlExtension(out, controlFlags, frame.delay,
                                      frame.useTransparentColor ? frame.transparentIndex : std::uint8_t{0});
 
-        std::int32_t l = 0;
+        const std::int32_t exponent = FrameTableExponent(frame, k, g);
         std::vector<std::uint8_t> localTable;
-        if (frame.localPaletteUsed) {
-            l = TableExponent(frame.localPaletteEntries);
-            localTable = ColorTable(frame.palette, frame.localPaletteEntries, l);
-        }
+        if (frame.localPaletteUsed) localTable = ColorTable(frame.palette, frame.localPaletteEntries, exponent);
         // Without a local table the size field comes from the global table;
         // the sort bit follows LocalPaletteSorted either way.
-        const std::int32_t sizeField = frame.localPaletteUsed ? l - 1 : g - 1;
-        if (sizeField < 0)
-            throw Error(ErrorKind::Overflow,
-                        "Frame " + std::to_string(k) + " has no colour table: neither a local nor a global one");
         const std::uint8_t imageFlags =
-            FlagByte(sizeField + (frame.localPaletteSorted ? 32 : 0) + (frame.interlaced ? 64 : 0) +
+            FlagByte(exponent - 1 + (frame.localPaletteSorted ? 32 : 0) + (frame.interlaced ? 64 : 0) +
                          (frame.localPaletteUsed ? 128 : 0),
                      "image flags byte");
         const DibSurface& pixels = *frame.xorSurface;
@@ -76,7 +101,6 @@
 
         // The table size in force, at least 2; a frame holding indices past
         // a small table gets a size that carries them.
-        const std::int32_t exponent = frame.localPaletteUsed ? l : g;
         const std::uint8_t minimumCodeSize =
             LzwEncoder::MinimumCodeSizeFor(pixels, static_cast<std::uint8_t>(exponent > 1 ? exponent : 2));
         out.u8(minimumCodeSize);
